When an operation in the elevation benchmarks does not complete, the benchmark says only "the operation ended early". The bench host throws away the message box text that would explain it. Setup failures are just as terse: a height field that cannot be written, or a bench bitmap that cannot be exported, gives a fixed sentence with no cause. A failed benchmark should report the last message its operation showed, on one line, along with the control that was given the focus, if any. It should also stop at the first failure. Successful benchmarks should keep measuring the same operations.

The elevation benchmarks call the same operations as the window. An operation returns only an `Outcome`, which separates `Completed` from `EndedEarly` and says nothing about the cause. The cause goes to the `Host` as a message. The sources hold a `bench::SilentHost`, whose `showMessage` and `setFocus` do nothing, so the explanation is lost before `run` looks at the result. What is left is the constant text "the operation ended early", which is the same for a missing file and for a refused parameter.

Setup has the same gap in two places. `replaceFile` returns an optional string with the system's description of the failure, but the condition tests only whether it is set, and the exception says "cannot write the bench height field". The export check throws "cannot export the bench bitmap" after the host has already dropped whatever `ExpBmp_Click` showed. Both failures prevent the benchmark from running, so whoever sees them needs the cause most.

The loop has a related weakness. After `SkipWithError` it has no `break`, and in a range-based benchmark loop Google Benchmark expects the caller to leave the loop itself. As it stands, a failing operation is repeated for the remaining iterations although its timing is already discarded. Once the report describes one particular failure, stopping at that failure is also the clearest behaviour.

I want a host local to this file that derives from `bench::SilentHost` and overrides only `showMessage` and `setFocus`. Changing `SilentHost` itself would affect every benchmark that shares it. Printing messages straight to the console would mix them into the result table and would also print the closing messages of successful runs. Keeping the text and using it only on failure avoids both. `Context` takes a `Host&`, so the member can change type and keep its place in the declaration order.

Closing messages need care. The comment on `Outcome` says that a completed operation runs to its closing message, so a host that only remembers the latest text would still hold the success message of the previous iteration. If the next call then ended early without showing anything, that old success message would be reported as the reason. The host therefore has to be cleared before each operation. I put the clearing and the call together in one member function, `completes`, so that the constructor and `run` both get it.

The focus is worth keeping as well. One documented reason for ending early is a refused parameter, and an operation that refuses one probably moves the focus to the control concerned. The constructor sets several parameters by name, so a control name in the report points directly at the setting to look at. I word it as "focus on", because that is all the host knows. Calling it the faulty control would claim more than the call says.

Messages contain line breaks, either CR LF or CR alone, while a benchmark error belongs on one line. `explain` treats any run of those characters as a single break. It puts a colon before the first piece of text and a semicolon before each later piece. Leading breaks, trailing breaks and blank lines therefore leave no stray separators. If no message was shown and no focus was moved, the result is just the summary, which is the same text as today.

Take a message built by `fileMessage` from "Cannot open the bitmap", "/tmp/b/Bench.bmp" and "No such file or directory", joined by CR LF. Today the benchmark reports "the operation ended early". With the new host it reports "the operation ended early: Cannot open the bitmap; /tmp/b/Bench.bmp; No such file or directory". If an operation shows "Not a number" and moves the focus to `MaxUnits`, today's report is again the bare sentence, and the new one is "the operation ended early: Not a number (focus on MaxUnits)".

The bookkeeping runs inside the timed loop, so it has to stay small. Each iteration clears two strings and copies whatever the operation shows. That should be negligible next to work that the benchmarks handle over full-size sources, though I have not measured it. The one-line text is built only after a failure. Pausing the timer around the clearing would probably add more overhead than it removes, so I leave the timer alone.

The setup failures stay `std::runtime_error` exceptions and keep their present sentences as the start of the text. For the height field, I append the string that `replaceFile` returns. For the bitmap, the same `explain` function supplies the rest. When `SkipWithError` is called I pass `c_str()`, which works whether the installed library takes a character pointer or a string.

A check of this should cover a CR LF message, a message with CR alone, an empty message with a focused control, and neither of the two. It should also run an operation that completes with a closing message, followed by one that ends early silently, and confirm that the second report contains nothing from the first. Finally, an operation that always ends early should be called once per benchmark run, not once per iteration. A normal run needs no new expectations, since the operations and their parameters are unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "bench_support.h"
 #include "core/context.h"
@@ -15,13 +16,53 @@
 namespace quarnby {
 namespace {
 
+// A silent host that keeps what the running operation last showed, so that one that ends
+// early can say why. The texts are kept as they come and put on one line only when asked for.
+class ReasonHost : public bench::SilentHost {
+ public:
+  void showMessage(const std::string& text, Icon, const std::string&) override { message_ = text; }
+  void setFocus(const std::string& control) override { control_ = control; }
+
+  // Forgets the previous operation, whose closing message could otherwise pass for a reason.
+  void clear() {
+    message_.clear();
+    control_.clear();
+  }
+
+  // The summary, then the kept message with its line breaks (CR LF or CR alone) turned into
+  // semicolons, then the control that was given the focus; a part that is missing is left out.
+  std::string explain(const std::string& summary) const {
+    std::string line = summary;
+    const char* separator = ": ";
+    bool atLineStart = true;
+    for (const char ch : message_) {
+      if (ch == '\r' || ch == '\n') {
+        atLineStart = true;
+        continue;
+      }
+      if (atLineStart) {
+        line += separator;
+        separator = "; ";
+        atLineStart = false;
+      }
+      line += ch;
+    }
+    if (!control_.empty()) line += " (focus on " + control_ + ")";
+    return line;
+  }
+
+ private:
+  std::string message_;
+  std::string control_;
+};
+
 // The bench terrain with its height field beside it: 1025 x 1025 samples in the usual
 // chunk sequence, a quarter unit per raw step, the grid's feet as raw values (the spare
 // row and column repeat the last ones), and the greyscale bitmap the export makes.
 struct ElevationSources {
   bench::BenchTerrain terrain;
   ParameterSet params;
-  bench::SilentHost host;
+  ReasonHost host;
   RandomSource random;
   // Declared last so that the parameters, folder, host and random source it refers to are built
   // before it.
@@ -54,7 +95,8 @@
     for (int r = 0; r < 1025; ++r)
       for (int c = 0; c < 1025; ++c) put16(terrain.elevation().at(std::min(r, 1023), std::min(c, 1023)));
     put("EOF ", 4);
-    if (replaceFile(terrain.file(".ter"), field)) throw std::runtime_error("cannot write the bench height field");
+    if (const auto error = replaceFile(terrain.file(".ter"), field))
+      throw std::runtime_error("cannot write the bench height field: " + *error);
 
     // These settings drive the greyscale export below and every operation the benchmarks run.
     params.setText("MaxUnits", "3000");
@@ -65,7 +107,14 @@
     params.setOption("MapSize512", true);
     // The export writes the greyscale bitmap the greyscale benchmarks read, so it has to succeed
     // before any of them runs.
-    if (ExpBmp_Click(cx) != Outcome::Completed) throw std::runtime_error("cannot export the bench bitmap");
+    if (!completes(ExpBmp_Click)) throw std::runtime_error(host.explain("cannot export the bench bitmap"));
+  }
+
+  // Runs the operation and tells whether it completed; the host then holds what this
+  // operation showed and nothing of an earlier one.
+  bool completes(Outcome (*operation)(Context&)) {
+    host.clear();
+    return operation(cx) == Outcome::Completed;
   }
 };
 
@@ -75,10 +124,13 @@
   ElevationSources sources;
   // Set after the constructor, so the bitmap was still exported with only MapSize512 set.
   if (size256) sources.params.setOption("MapSize256", true);
-  // A run that does not complete reports this message for the benchmark in place of a clean
-  // timing.
-  for (auto _ : state)
-    if (operation(sources.cx) != Outcome::Completed) state.SkipWithError("the operation ended early");
+  // The first operation that does not complete ends the benchmark, which then reports what that
+  // operation last showed in place of a clean timing.
+  for (auto _ : state) {
+    if (sources.completes(operation)) continue;
+    state.SkipWithError(sources.host.explain("the operation ended early").c_str());
+    break;
+  }
 }
 
 void BM_FindUnitsTerragen(benchmark::State& state) { run(state, FindMaxMinUnits_Click); }
